The deferred engine test checks very little about a view that gets its engine only at its own late load: once the engine comes, it only counts one load. Settings made during the wait, or the cache policy and timeout of the request, could be lost unnoticed. The test should confirm that such a view's engine receives its latest settings and the complete request.

`robotPage` is the view that loads nothing until the module is already open. Today the test makes it with no settings, checks that it has no engine, loads `https://10.77.0.9/`, waits for the engine and expects `loads().size()` to be 1. That shows that a load arrives, but not which load, and it says nothing about settings. `DeferredWebEngine` keeps the user agent, gestures, background, opacity and inspectability as well as the pending request, so a lost value on this late path would leave the present check passing.

I extend `robotPage` rather than write a separate test. The loader is process-wide, and whether the module can be installed a second time after a successful open would still have to be checked. This view is already in the right state: it exists before the first frame and is still without an engine after the module has opened. I give it a user agent twice, a background colour and `setOpaque(false)` at creation, then make it inspectable just before its load. This covers settings made both before and after the module opens.

The values are chosen so that a default cannot pass for a delivered setting. `TestWebEngine` starts out opaque, not inspectable, and with no user agent or background, so I ask for the opposite of each. The gesture setting is the exception: I leave it alone and expect false, which guards against the engine being given something nobody asked for. The request likewise differs from the defaults, with `ReloadIgnoringLocalCacheData` and a timeout of five seconds instead of sixty. Comparing the whole `UrlRequest` uses its own equality and therefore covers the URL, cache policy and timeout together.

Suppose the handover rebuilt the request from its URL alone. The engine would then hold one load for `https://10.77.0.9/` with the default policy and a 60-second timeout. The present check sees a size of 1 and passes, while the new comparison with `robotRequest` fails. Similarly, if the first user agent were kept instead of the last, the engine would report `ZelTest/old`; nothing looks at that today, whereas the new check expects `ZelTest/robot`.

The size check becomes an `ASSERT_EQ`, because the next line reads `loads()[0]` and must not index an empty vector. I also check that `url()` is none before the load, which is what the `WebEngine` contract promises for a view that has loaded nothing. Both that check and the one for a missing engine come before `robotPage->load`, so they still describe the waiting state. The wait for the engine stays as it is, and I read the settings only after it succeeds. These expectations follow from the documented behaviour of the deferred engine, so the program itself should need no change.

@@ -55,6 +55,12 @@
     // /first.
     site->load({ .url = "http://127.0.0.1:9/site" });
     auto robotPage = std::make_shared<ui::WebView>();
+    // Asked long before the load that brings this view its engine. Of the two user agents the
+    // engine is to get the later one.
+    robotPage->setCustomUserAgent("ZelTest/old");
+    robotPage->setCustomUserAgent("ZelTest/robot");
+    robotPage->setBackgroundColor(ui::Color(40, 50, 60, 128));
+    robotPage->setOpaque(false);
     ASSERT_NE(gtkui::ViewPeer::widgetOf(*site), nullptr) << "the view shows its box from the start";
 
     // Passing means the wait runs out: the count has to stay 0 for the whole 300 ms.
@@ -84,11 +90,27 @@
     EXPECT_EQ(engine.customUserAgent(), std::nullopt);
     EXPECT_EQ(engine.reloadCount(), 1);
 
-    // A view that has loaded nothing has no engine until it loads.
+    // A view that has loaded nothing has no engine and no address until it loads. A setting made
+    // now, with the module already open, still has to wait for that engine.
     EXPECT_EQ(engineOf(*robotPage), nullptr);
-    robotPage->load({ .url = "https://10.77.0.9/" });
+    EXPECT_EQ(robotPage->url(), std::nullopt);
+    robotPage->setInspectable(true);
+    // Neither the cache policy nor the timeout is the default, so losing one shows.
+    const ui::UrlRequest robotRequest {
+        .url = "https://10.77.0.9/",
+        .cachePolicy = ui::RequestCachePolicy::ReloadIgnoringLocalCacheData,
+        .timeout = std::chrono::seconds(5),
+    };
+    robotPage->load(robotRequest);
     ASSERT_TRUE(test::runUntil([&] { return engineOf(*robotPage) != nullptr; }));
-    EXPECT_EQ(engineOf(*robotPage)->loads().size(), 1u);
+    auto& robotEngine = *engineOf(*robotPage);
+    ASSERT_EQ(robotEngine.loads().size(), 1u);
+    EXPECT_EQ(robotEngine.loads()[0], robotRequest) << "the whole request, not only its address";
+    EXPECT_EQ(robotEngine.customUserAgent(), "ZelTest/robot");
+    EXPECT_EQ(robotEngine.background(), ui::Color(40, 50, 60, 128));
+    EXPECT_FALSE(robotEngine.isOpaque());
+    EXPECT_TRUE(robotEngine.isInspectable());
+    EXPECT_FALSE(robotEngine.allowsBackForwardNavigationGestures()) << "never asked for";
 
     // Views made from now on get the module's engine at once; it was opened once.
     auto later = std::make_shared<ui::WebView>();
